In the 834 window, a screen reader user hears a box's name but not what its amount means. Parentheses mark a subtracted amount in some boxes and a negative one in boxes 101 and 330, and nothing says which box takes its amount from the deductions assistant. Give those boxes an accessible description in Spanish that explains this, leaving their accessible names unchanged.

When a box field is created, creaCasilla registers it in txtValor_ and casillaDe_ and calls nombraCasilla for its accessible name. It gives the field no accessible description at that point, so the meaning of its amount is left to the way it looks. The box table already holds that meaning. Casilla::restada marks an amount that is subtracted as an absolute value, Tipo::Asistente marks box 105, and puedeMostrarParentesis is also true for box 330 and its copy 101, which use parentheses when the net assets are negative.

The parentheses are therefore ambiguous. A text such as "(1,000)" is an ordinary subtracted amount in a restada box, but a negative result in box 330. Focus makes the first case worse: textoEnFoco shows the bare absolute value, so a subtracted 1,000 reads as "1000" exactly when the user is on the field, with nothing to say that it is taken away. For box 105, the origin of the amount is conveyed by the Asistente background colour, which a screen reader does not announce.

I prefer the accessible description to a longer accessible name. The name identifies the box and is read first, so adding an explanation there would make moving between boxes slower, and it could break code or tests that compare names. A description is a separate property meant for this kind of text. I derive it from the Casilla row rather than from a list of box numbers, so a box later marked as restada in the table gets the right text by itself. These properties belong to the box and not to its current value, so setting the description once in creaCasilla is enough, and no model signal has to refresh it.

The conditions need some care. A box can be both Asistente and restada, so the two sentences have to combine, with a space between them. The sentence about negative amounts must apply only when restada is false, because puedeMostrarParentesis is true for the subtracted boxes as well, and they would otherwise receive two contradictory explanations. A box with none of these traits gets an empty description, which is what it has now as far as creaCasilla is concerned.

For box 330, txtValor(330)->accessibleDescription() is presently empty, unless something elsewhere sets it, which I consider unlikely. Afterwards it is "Un importe entre paréntesis es negativo." For a box with restada set that is not of type Asistente, it becomes "Este importe se resta y se muestra entre paréntesis." A test should pin down both texts, check that box 105 mentions the assistant, and check that a box with none of these traits, such as the document number 226, keeps an empty description. It can walk casillas834::tabla() to confirm that the sentence about subtraction appears exactly where restada is true.

@@ -82,6 +82,26 @@
     // two more characters, so the field is sized for its widest display.
     return casillas834::puedeMostrarParentesis(casilla) ? QStringLiteral("(999,999,999,999)")
                                                         : QStringLiteral("999,999,999,999");
+}
+
+// What a screen reader adds after the name of a box: the meaning that sighted users take from the
+// parentheses and the background colour. Empty for a box that needs no explanation.
+QString descripcionCasilla(const Casilla& c)
+{
+    QString descripcion;
+    if (c.tipo == Tipo::Asistente)
+        descripcion = QStringLiteral("Su importe proviene del asistente de deducciones.");
+    // Parentheses mean two different things: a subtracted amount in the boxes marked restada, a
+    // negative one in the other boxes that may show them.
+    QString parentesis;
+    if (c.restada)
+        parentesis = QStringLiteral("Este importe se resta y se muestra entre paréntesis.");
+    else if (casillas834::puedeMostrarParentesis(c.numero))
+        parentesis = QStringLiteral("Un importe entre paréntesis es negativo.");
+    // A box can be both filled by the assistant and subtracted.
+    if (!descripcion.isEmpty() && !parentesis.isEmpty())
+        descripcion += u' ';
+    return descripcion + parentesis;
 }
 
 } // namespace
@@ -506,6 +526,10 @@
     txtValor_.insert(numero, campo);
     casillaDe_.insert(campo, numero);
     nombraCasilla(numero);
+    // Set once: it depends on the box's row in the table, not on the amount shown. The focused
+    // field shows a subtracted amount without its parentheses, so the description is what tells
+    // it apart there.
+    campo->setAccessibleDescription(descripcionCasilla(c));
     // numero is copied because c may not outlive the lambda. Unless mostrando_ is set, typing
     // updates the model through setCasilla.
     connect(campo, &QLineEdit::textChanged, this, [this, numero](const QString& t) {
